On a terminal, `tessel stats` on a large executable graph prints its result to standard output while the progress line "writing the summary" is still showing on stderr. Both streams share the screen, so the start of the board table, the one-tile description or the JSON document can run into the leftover progress text. The progress line should be gone before any of the result is printed. It should still show while the graph is read and the summary is prepared. The results, the error texts and the exit statuses should stay as they are.

The fault is the order in which `stats` finishes its work. It constructs a `Progress` near the top, reads the graph under it, calls `progress.step("writing the summary")`, hands the document to `outputs`, and ends with `return outputs.commit()`. Nothing between that last step and the commit clears the progress line. `progress` is a local variable, so it is destroyed only after the `commit` call in the return statement has finished.

That matters because `commit` is where standard output really gets written. `Outputs` gathers whatever is meant for standard output and prints it in `commit`, after any files are in place. The step text "writing the summary" therefore describes the preparation, and the visible printing happens later, with the step still active. `Progress` replaces one step with the next and clears the line only through `done`, which `stats` does not call.

Take a graph file of 40 MiB, run on a terminal without `--quiet` and without `-o`. The file is above `LONG_INPUT_BYTES`, which is 32 MiB, so the progress line is shown. Under the present lines, "writing the summary" is on the screen when `commit` prints the board summary, so the first line of the table meets the leftover text. The line is probably cleared afterwards by the destructor, when the cursor has already moved past the table. Under the new lines, `progress.done()` runs first, and the table starts on a clean line.

A second input shows the limits of the problem. With a graph file of 2 KiB, `is_long_input` is false and no progress line is drawn, so the screen looks the same before and after. The same holds with `--quiet`, or when stderr is not a terminal. This explains why the fault is easy to miss: small example graphs cannot show it, and neither can a run that captures stderr through a pipe.

The core of the cure is a single call to `progress.done()` directly before `outputs.commit()`. I prefer the explicit call to an extra block that ends the lifetime of `progress` early. `done` is documented as the way to clear the line, and the call says at that point what is meant. The destructor then runs on a `Progress` that is already done. That is probably harmless, since the class keeps an `active_` flag, but the implementation of `done` still has to be checked for a second call.

I do not want to leave that ordering at the bottom of a function that also narrows the board, chooses top tiles and formats two kinds of output. The present function is long enough that the lifetime of `progress` and the printing in `commit` sit far apart, which is how the missing call goes unnoticed. So I give reading and writing their own functions. `read_board` takes the `Progress` by reference and returns the `BoardStatistics` that the options ask for. `write_summary` takes the `Outputs` and that board. `stats` keeps only the sequence: check, read, step, write, clear, commit.

The split must not alter any result. `read_board` still calls `read_memory_input` first, narrows to one tile when `--tile` is given, and only then calls `top_tiles_by`. It moves `input.board` out at the end, because `input` is a local that nothing uses afterwards. `write_summary` keeps the choice between JSON and text, and the text branch still reads `board.tiles.front()` for a single tile, which is safe because the narrowed board holds exactly that tile. The "writing the summary" step still comes after the top tiles are chosen and before the output is prepared.

The failure paths need the same care. `TESSEL_TRY` in `read_board` returns the error of `read_memory_input` or `find_tile`, and `stats` passes it on unchanged through its own `TESSEL_TRY`. If `write_summary` fails, `stats` returns before both `done` and `commit`, so no file is replaced and no partial result is printed, exactly as now. In those cases `progress` is destroyed when `stats` returns, which is before `finish` prints the message, so the error never had this problem. A failure of `commit` itself is now also returned with the line already cleared.

When `-o` names a file, `commit` has nothing to print to standard output, so the leftover line does no visible harm there today. Clearing it first is still right, and I see no reason for a special case. The only difference is that the progress line disappears just before the files are replaced instead of just after. The preparation of a large JSON document, which is the slower part, stays covered by the step.

A test for this needs a terminal for stderr and an input above 32 MiB, so a pseudo-terminal is the realistic way to pin it. It should check that the clearing of the progress line arrives before the first byte of the summary, once for text and once for `--format json`. Ordinary checks should also confirm that the outputs for the whole board, for `--tile 5` and for `--tile 5 --at-peak` are byte for byte what they are now, and that a tile missing from the memory map still gives the same error with no output.

@@ -35,13 +35,10 @@
   OutputFormat format = OutputFormat::Text;
 };
 
-// The whole-board input and its statistics are read first. With --tile, the board is then rebuilt
-// from that tile alone, and the top tiles are chosen from whichever board remains. The output is
-// the JSON document or the text summary, and commit runs only after the write succeeded.
-tessel::Result<void> stats(const Tool& tool, const StatsOptions& options) {
-  TESSEL_TRY_VOID(Outputs::check({options.graph}, {options.output}));
-  Outputs outputs;
-  Progress progress(tool, is_long_input({options.graph}));
+// The statistics that the options ask for. The whole-board input and its statistics are read
+// first. With --tile, the board is then rebuilt from that tile alone, and the top tiles are chosen
+// from whichever board remains.
+tessel::Result<tessel_inspect::BoardStatistics> read_board(Progress& progress, const StatsOptions& options) {
   TESSEL_TRY(input, read_memory_input(progress, options.graph, options.statistics));
   if (options.tile) {
     // The statistics of the one tile, as a map of that tile alone.
@@ -56,29 +53,49 @@
                                                             .memory_size = input.profile.memory_size,
                                                             .tiles = {input.profile.tiles[index]}};
     // This replaces the whole-board statistics. Afterwards input.board.tiles holds only this tile,
-    // and the text writer reads it as front().
+    // and write_summary reads it as front().
     input.board = tessel_inspect::board_statistics(one, statistics);
   }
   // The top tiles are chosen after any narrowing, so with --tile they come from that single tile.
   // Their count is --top.
   input.board.top_tiles = tessel_inspect::top_tiles_by(input.board, options.sort, options.statistics.top_tiles);
-  progress.step("writing the summary");
-  // The JSON form writes input.board as it stands: the whole board, or the single tile when --tile
+  return std::move(input.board);
+}
+
+// Writes `board`, as read_board returns it, to `outputs`: the JSON document or the text summary.
+// Nothing reaches standard output here; Outputs gathers it until commit.
+tessel::Result<void> write_summary(Outputs& outputs, const StatsOptions& options,
+                                   const tessel_inspect::BoardStatistics& board) {
+  // The JSON form writes the board as it stands: the whole board, or the single tile when --tile
   // was given.
   if (options.format == OutputFormat::Json) {
-    TESSEL_TRY_VOID(outputs.write(options.output, tessel_io::write_memory_statistics(input.board)));
+    TESSEL_TRY_VOID(outputs.write(options.output, tessel_io::write_memory_statistics(board)));
   } else {
     TESSEL_TRY_VOID(outputs.stream(options.output, [&](std::ostream& out) -> tessel::Result<void> {
-      // With --tile, the board was rebuilt from one tile above, so front() is that tile.
+      // With --tile, read_board rebuilt the board from one tile, so front() is that tile.
       if (options.tile) {
-        tessel_inspect::write_tile_summary(out, input.board.tiles.front(), input.board.memory_size, options.at_peak);
+        tessel_inspect::write_tile_summary(out, board.tiles.front(), board.memory_size, options.at_peak);
       } else {
-        tessel_inspect::write_board_summary(out, input.board);
+        tessel_inspect::write_board_summary(out, board);
       }
       return {};
     }));
   }
-  // This is reached only when the write returned no failure.
+  return {};
+}
+
+// Checks the paths, then reads the statistics and writes the summary under the progress line.
+// commit runs only after the write succeeded, and it is what prints to standard output.
+tessel::Result<void> stats(const Tool& tool, const StatsOptions& options) {
+  TESSEL_TRY_VOID(Outputs::check({options.graph}, {options.output}));
+  Outputs outputs;
+  Progress progress(tool, is_long_input({options.graph}));
+  TESSEL_TRY(board, read_board(progress, options));
+  progress.step("writing the summary");
+  TESSEL_TRY_VOID(write_summary(outputs, options, board));
+  // The progress line is cleared before commit prints. Otherwise, on a terminal, the result would
+  // start on the line that still shows the last step.
+  progress.done();
   return outputs.commit();
 }
 
